The tests for the mark-for-deletion dialog say little about what ends up stored. After OK, only one stored row of each table is compared with the live one. The check box cases and the Cancel case look at the live tables only, and no case presses OK on a full dialog. A rule that is lost, reordered or written by mistake in the files could go unnoticed until the next start.

Please have the tests check the stored subject and sender rules in full after OK, for each check box combination, after Cancel, and for a dialog holding 249 messages.

The dialog turns messages into rules that delete mail from now on, so the stored rules matter as much as the live ones. The live tables last as long as the options window, while the stored ones decide what a later start does. The present tests cover the live side well and the stored side thinly, and that imbalance is what I want to correct.

The test of rule order already opens a second TfrmOptionsMain on the same fake platform, which is the right technique. However, it then compares only row 1 of the subject table and row 2 of the sender table. With the data in that test the subject table has three rules and the sender table has two. Stored subject rows 2 and 3 and stored sender row 1 are therefore never looked at.

A concrete case shows the gap. Suppose the older rule, "Contains" with the text "older" and 7 in the last column, stayed in the live table but was missing from the saved file. The live check on row 3 passes, and the stored check reads row 1, which still holds "Second offer", so it passes too. If the whole tables are compared, the stored side has two rows and the live side has three, and the test fails as it should.

The check box test has the same weakness in a stronger form. It counts the rules in opts, which is the live window, and never opens another one. For the case with subject set and from cleared, it expects 2 subject rules and 0 sender rules in memory. Sender rules written only to the file would pass unnoticed, although the user had cleared that box. I want each of the four combinations to read its tables back and compare them with the live ones.

For Cancel, the revision comparison is a good check, because RuleTable changes its revision with every change of cells, images or rows. It is applied to the subject table only, though, and the sender table is checked through the single cell (3, 1). Nothing looks at the files. I will take the sender table's revision as well, keep the existing cell check, and then read the stored tables through a fresh window.

An empty store would make a weak starting point for Cancel, because a Cancel that wrongly emptied the subject file would look the same as one that did nothing. So the test first puts the older rule into the subject table and calls Savesettings on the options window, and only then takes the revisions. Afterwards the fresh window must show exactly that one subject rule and no sender rule. The sender table stays empty, so the existing expectation on cell (3, 1) still holds.

All of these checks need one way to read a whole table, so the fixture gets rulesOf, which collects what row returns for rows 1 to ruleCount. It inherits the limits of row: it compares columns 1 to 5, and column 0 plays no part. That is acceptable here, since column 0 carries the image for subject and sender rules, and the images already have their own checks on the live tables.

The empty table needs care. RuleTable always keeps at least one rule row, so ruleCount is 1 even when there are no rules. The check box test already handles this in its count lambda by treating an empty cell (1, 1) as no rules. I move that decision into rulesOf and let the lambda return the size of its result. A table with two rules still counts as 2 and an empty one as 0, so the expected numbers in the case table keep their meaning.

The older subject rule is now needed in two tests, so its six cells move into a fixture function, addOlderSubject, instead of being copied. The values are the same as before, and the order test still expects that rule in row 3. The aliases for a row and a list of rows also belong in the fixture, which makes the local Cells alias in the order test redundant.

The remaining gap is the size of the dialog. The order test fills rows 1 and 2, and the check box test goes up to row 4, so a loop in btOKClick that stopped one row early would not be caught there. A new test fills rows 1 to 249 with distinct subjects and addresses and presses OK. Such a loop would leave out "Offer 249", and the comparison would fail because it expects that rule first.

That test fills the dialog from row 249 down to row 1 and builds the expected lists in the same pass. The expected first rule is therefore "Offer 249" and the last is "Offer 1", with "sender249@spam.example" and "sender1@spam.example" in the same positions in the sender table. Filling from the bottom also shows that the rule order follows the row number and not the order of the setMessage calls. I compare only the stored tables here, because a rule has to pass through the live table to get there.

I considered comparing the rule files' text directly, but that would tie these tests to a file format that is not the dialog's concern. Reading through TfrmOptionsMain checks what the user gets at the next start. One assumption remains to be confirmed by a run: that the older rule's "No", "No" and "7" survive saving and loading unchanged. It probably holds, since the "Yes" cells and the "1" of the new rules already make that trip in the order test.

@@ -3,7 +3,8 @@
  * and, on OK, turns each filled row into an "Equals" rule in the options window's subject and
  * sender tables. The new rules go above any existing ones, newest row first, and are stored so
  * that a fresh options window reads them back. The two check boxes choose which tables get rules,
- * a row with an empty subject adds nothing, and Cancel writes nothing.
+ * a row with an empty subject adds nothing, and Cancel writes nothing. What OK and Cancel leave
+ * stored is checked by reading it back into a fresh options window.
  */
 #include "config/frm_mark_for_deletion.h"
 
@@ -26,6 +27,24 @@
         for (int col = 1; col <= 5; ++col) cells.push_back(table.cell(col, r));
         return cells;
     }
+
+    using Cells = std::vector<std::string>;
+    using Rows = std::vector<Cells>;
+
+    // Every rule of the table, first rule first, as row() reads it. A table whose first rule cell
+    // is empty counts as holding no rules, whatever ruleCount reports for it.
+    Rows rulesOf(const RuleTable& table) const {
+        Rows found;
+        if (table.cell(1, 1).empty()) return found;
+        for (int r = 1; r <= table.ruleCount(); ++r) found.push_back(row(table, r));
+        return found;
+    }
+
+    // Writes a rule with six columns into row 1 of the subject table, as one the user already had.
+    void addOlderSubject() {
+        const std::string older[] = {"", "Contains", "older", "No", "No", "7"};
+        for (int col = 0; col < 6; ++col) options.rules.gridSubject.setCell(col, 1, older[col]);
+    }
 };
 
 TEST_F(MarkForDeletion, StartsWithBothBoxesSetAndWritesItsHeadingsWhenShown) {
@@ -44,15 +63,13 @@
 }
 
 TEST_F(MarkForDeletion, EachMessagesRulesGoFirstAndAreSaved) {
-    RuleTable& subjects = options.rules.gridSubject;
-    // A rule already in row 1 with six columns; after OK it should sit below both new rules.
-    const std::string older[] = {"", "Contains", "older", "No", "No", "7"};
-    for (int col = 0; col < 6; ++col) subjects.setCell(col, 1, older[col]);
+    const RuleTable& subjects = options.rules.gridSubject;
+    // After OK the older rule should sit below both new rules.
+    addOlderSubject();
     dialog.setMessage(1, "First offer", "one@spam.example");
     dialog.setMessage(2, "Second offer", "two@spam.example");
     dialog.btOKClick();
 
-    using Cells = std::vector<std::string>;
     ASSERT_EQ(subjects.ruleCount(), 3);
     // The message in row 2 becomes rule 1 and the one in row 1 becomes rule 2, which pushes the
     // older rule down to row 3.
@@ -70,8 +87,8 @@
 
     // A second window built on the same fake platform can only see these rules if OK stored them.
     TfrmOptionsMain saved(fake.platform);
-    EXPECT_EQ(row(saved.rules.gridSubject, 1), row(subjects, 1));
-    EXPECT_EQ(row(saved.rules.gridFrom, 2), row(senders, 2));
+    EXPECT_EQ(rulesOf(saved.rules.gridSubject), rulesOf(subjects));
+    EXPECT_EQ(rulesOf(saved.rules.gridFrom), rulesOf(senders));
 }
 
 TEST_F(MarkForDeletion, TheBoxesChooseTheTablesAndAnEmptySubjectAddsNothing) {
@@ -89,25 +106,54 @@
         d.setMessage(2, "", "no-subject@x.example");
         d.setMessage(4, "four", "b@x.example");  // rows after a gap still count
         d.btOKClick();
-        // Treats a table whose first rule cell is empty as holding no rules, whatever ruleCount
-        // reports for it.
-        const auto count = [](const RuleTable& t) { return t.cell(1, 1).empty() ? 0 : t.ruleCount(); };
+        const auto count = [this](const RuleTable& t) { return static_cast<int>(rulesOf(t).size()); };
         EXPECT_EQ(count(opts.rules.gridSubject), c.subjectRules) << c.subject << c.from;
         EXPECT_EQ(count(opts.rules.gridFrom), c.senderRules) << c.subject << c.from;
+        // The files must agree with the live tables, also for a table whose box is cleared.
+        const TfrmOptionsMain saved(local.platform);
+        EXPECT_EQ(rulesOf(saved.rules.gridSubject), rulesOf(opts.rules.gridSubject)) << c.subject << c.from;
+        EXPECT_EQ(rulesOf(saved.rules.gridFrom), rulesOf(opts.rules.gridFrom)) << c.subject << c.from;
         for (int r = 1; r <= opts.rules.gridFrom.ruleCount(); ++r)
             EXPECT_NE(opts.rules.gridFrom.cell(3, r), "no-subject@x.example");
     }
 }
 
+TEST_F(MarkForDeletion, AFullDialogStoresTheRulesOfEveryMessage) {
+    // Filled from the last row up, so the expected rules build up in table order: the message in
+    // row 249 gives the first rule and the one in row 1 the last.
+    Rows subjects, senders;
+    for (int r = 249; r >= 1; --r) {
+        const std::string n = std::to_string(r);
+        const std::string address = "sender" + n + "@spam.example";
+        ASSERT_TRUE(dialog.setMessage(r, "Offer " + n, address));
+        subjects.push_back(Cells{"Equals", "Offer " + n, "Yes", "Yes", "1"});
+        senders.push_back(Cells{"E-mail address", "Equals", address, "Yes", "1"});
+    }
+    dialog.btOKClick();
+
+    const TfrmOptionsMain saved(fake.platform);
+    EXPECT_EQ(rulesOf(saved.rules.gridSubject), subjects);
+    EXPECT_EQ(rulesOf(saved.rules.gridFrom), senders);
+}
+
 TEST_F(MarkForDeletion, CancelLeavesTheTablesAlone) {
+    // With one rule stored beforehand, a Cancel that emptied the file would show as well.
+    addOlderSubject();
+    options.Savesettings();
     dialog.setMessage(1, "offer", "a@x.example");
-    // Comparing the revision catches any write at all, even one that leaves the cells as they
+    // Comparing the revisions catches any write at all, even one that leaves the cells as they
     // were.
     const auto before = options.rules.gridSubject.revision();
+    const auto sendersBefore = options.rules.gridFrom.revision();
     dialog.btCancelClick();
     EXPECT_EQ(dialog.modalResult, ModalResult::Cancel);
     EXPECT_EQ(options.rules.gridSubject.revision(), before);
+    EXPECT_EQ(options.rules.gridFrom.revision(), sendersBefore);
     EXPECT_EQ(options.rules.gridFrom.cell(3, 1), "");
+
+    const TfrmOptionsMain saved(fake.platform);
+    EXPECT_EQ(rulesOf(saved.rules.gridSubject), (Rows{Cells{"Contains", "older", "No", "No", "7"}}));
+    EXPECT_TRUE(rulesOf(saved.rules.gridFrom).empty());
 }
 
 }  // namespace
